The ribbon form's frame code repeats its geometry. Reading the window's screen rectangle is spelled out in three handlers, and the corner hit tests write the same distance out eight times. The client rectangle for WM_NCCALCSIZE is adjusted separately per border style, with a nested conditional for the maximized bottom. The border double click sets the bounds and flips its flag in two parallel branches. This makes a border value easy to change in one spot and miss in another. State each of these once, with the resulting sizes, hit codes and snapping exactly as they are today.

The frame handlers here are mostly small sums on rectangles, and several of these sums are written out more than once. None of them is wrong today. The cost is in maintenance: someone who adjusts a border width or a corner has to find the matching expressions by eye, and a missed one would show up only as a window that sizes or hits slightly wrong in one state. I therefore want a pure restructuring, with the same numbers coming out.

The simplest repetition is the window rectangle. ExitSizeMove, the WM_CREATE case and NCLButtonDown each declare an uninitialised RECT and fill it with GetWindowRect on Handle(). A small function in the anonymous namespace that returns the RECT by value covers all three. It lets WM_CREATE and NCLButtonDown hold a const rectangle, and ExitSizeMove no longer needs a local, because it reads only the top.

That function starts from a zeroed RECT. With a valid window the result is what GetWindowRect writes, as before. If the call ever failed, the present code would go on with indeterminate values, whereas the new code goes on with zeros. I do not add an error path, since the handlers have none and inventing one would change what they do.

In ExitSizeMove the rectangle is now read inside the condition, after the test on client.X. If that first test fails, GetWindowRect is not called at all. The call has no side effect, so the decision to maximize is unchanged: the pointer must be at or left of Width() - SnapRightMargin, and the window's top must be less than SnapDistance below the top of the work area.

The WM_NCCALCSIZE case deserves the most care. Today bsSizeable and the default branch each move left, right and bottom themselves, and the default branch picks 9, 8 or 3 for the bottom through a nested conditional under plainMaximized. What really varies is only two amounts: what each side loses and what the bottom loses. I let the switch choose these two amounts and apply them once after it. They start at 3, which is what the remaining styles use.

The sign of the bsSizeable bottom needs checking. The present code adds -1 - frame when maximized and 1 - frame otherwise. Subtracting frame + 1 and frame - 1 respectively is the same thing. For example, take a proposed rectangle of 0, 0, 800, 600 and a frame metric of 4. The present lines give left 3, right 797 and bottom 597 for a normal window, and bottom 595 for a maximized one. The new lines compute side as 3 and below as 3 or 5, which gives the same rectangles.

For the other styles, bsSizeToolWin and bsSingle get cases of their own, which raise the bottom amount to 9 and 8 only when plainMaximized holds. With the same 600 pixel rectangle, a plainly maximized bsSingle form ends at 592 in both versions, and a bsDialog form ends at 597 whether maximized or not. bsNone sets both amounts to 0, so the rectangle passes through untouched, as it does with the bare break today. The top is still never moved, which is what the comment above the switch promises.

In NCHitTest the four corner rules repeat the literal 20 eight times, each time with a comparison that must point the right way. I name the distance and work out four booleans, one per edge, and the rules then combine them. The order of the rules stays as it is, because the comment says that later rules win and a very small window can satisfy more than one corner. Turning them into an else chain would reverse that precedence, so I avoid it.

The comparisons remain strict. On a form 800 wide and 600 high, the point 785, 590 satisfies both 785 > 780 and 590 > 580, so it answers HTBOTTOMRIGHT before and after. The point 780, 590 fails the first comparison in both versions and keeps whatever the side rules gave it. I keep the new constant apart from SnapDistance even though both are 20, because one concerns the corners of the window and the other the top of the work area.

The double click in NCLButtonDown has two branches that differ only in the top and height they pass to SetBounds, in the value they leave in FDblClickMax, and in the filling branch first saving the form's current top and height. I take the saved pair as the default and replace it with the work area's top and height when the form is about to fill the height. I hold the new flag value in a local before calling SetBounds and store it afterwards. This keeps the order of the present code, where the flag changes only once the bounds are set, and also keeps its value fixed by the branch taken.

As an example, a form with top 120 and height 500 on a work area with top 0 and height 1040 saves 120 and 500, goes to 0 and 1040, and sets the flag. The next toggle reads the saved pair and goes back to 120 and 500 with the flag cleared. The present branches do exactly this. The defaults must be read before the fields are overwritten, but since the filling path replaces both locals, no stale value can leak into SetBounds.

I considered folding the frame sums into new member functions, but that would need declarations in the class, and nothing outside these handlers probably wants them. File-local helpers and locals are enough. A test should pin the client rectangle for each border style, both normal and maximized, the four corners at exactly 20 pixels and one pixel inside, and a pair of border double clicks that restores the original top and height. These checks should pass equally on the present code, which is the point of the exercise.

@@ -19,6 +19,15 @@
 constexpr DWORD DoubleClickTime = 2500; // two border clicks this close toggle the vertical maximise
 constexpr int SnapDistance = 20;       // a move ending this near the top of the work area maximises
 constexpr int SnapRightMargin = 100;   // ... unless the pointer is this near the form's right edge
+constexpr int HitCornerSize = 20;      // how far a sizing corner reaches along both of its edges
+
+// The window's rectangle in screen coordinates, its frame included.
+RECT WindowRectOnScreen(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return r;
+}
 
 // The signed screen coordinates packed in a mouse message.
 int XOf(LPARAM lParam) { return short(LOWORD(lParam)); }
@@ -223,9 +232,8 @@
     TPoint cursor;
     GetCursorPos(reinterpret_cast<POINT*>(&cursor));
     const TPoint client = ScreenToClient(cursor);
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    if (client.X <= Width() - SnapRightMargin && r.top < MonitorAreaOf(Handle()).Work.Top + SnapDistance)
+    if (client.X <= Width() - SnapRightMargin &&
+        WindowRectOnScreen(Handle()).top < MonitorAreaOf(Handle()).Work.Top + SnapDistance)
         SetWindowState(wsMaximized);
 }
 
@@ -249,8 +257,7 @@
     const bool plainMaximized = Maximized() && !IsWin7ScenicMaximized();
     switch (message.Msg) {
     case WM_CREATE: {
-        RECT r;
-        GetWindowRect(Handle(), &r);
+        const RECT r = WindowRectOnScreen(Handle());
         SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
         message.Result = 0;
         callDefault = true;
@@ -268,22 +275,30 @@
         // The proposed client rectangle keeps its top: the caption goes.
         RECT& r = TWMNCCalcSize(message).Rect;
         const int frame = GetSystemMetrics(SM_CXFRAME);
+        // What the frame takes from the left and right sides, and from the bottom.
+        int side = 3, below = 3;
         switch (BorderStyle()) {
         case bsNone:
+            side = below = 0;
             break;
         case bsSizeable:
-            r.left += frame - 1;
-            r.right -= frame - 1;
-            r.bottom += Maximized() ? -1 - frame : 1 - frame;
+            side = frame - 1;
+            below = Maximized() ? frame + 1 : frame - 1;
+            break;
+        case bsSizeToolWin:
+            if (plainMaximized)
+                below = 9;
+            break;
+        case bsSingle:
+            if (plainMaximized)
+                below = 8;
             break;
         default:
-            r.left += 3;
-            r.right -= 3;
-            if (plainMaximized)
-                r.bottom -= BorderStyle() == bsSizeToolWin ? 9 : BorderStyle() == bsSingle ? 8 : 3;
-            else
-                r.bottom -= 3;
-        }
+            break;
+        }
+        r.left += side;
+        r.right -= side;
+        r.bottom -= below;
         message.Result = 0;
         callDefault = false;
         return;
@@ -313,13 +328,15 @@
         message.Result = HTRIGHT;
     if (p.Y > h - sizeEdge)
         message.Result = HTBOTTOM;
-    if (p.X > w - 20 && p.Y > h - 20)
+    const bool atLeft = p.X < HitCornerSize, atRight = p.X > w - HitCornerSize;
+    const bool atTop = p.Y < HitCornerSize, atBottom = p.Y > h - HitCornerSize;
+    if (atRight && atBottom)
         message.Result = HTBOTTOMRIGHT;
-    if (p.X < 20 && p.Y < 20)
+    if (atLeft && atTop)
         message.Result = HTTOPLEFT;
-    if (p.X > w - 20 && p.Y < 20)
+    if (atRight && atTop)
         message.Result = HTTOPRIGHT;
-    if (p.X < 20 && p.Y > h - 20)
+    if (atLeft && atBottom)
         message.Result = HTBOTTOMLEFT;
 }
 
@@ -335,21 +352,22 @@
         return;
     }
     const int y = YOf(message.LParam);
-    RECT r;
-    GetWindowRect(Handle(), &r);
+    const RECT r = WindowRectOnScreen(Handle());
     const bool onTopOrBottom = y - r.top <= 2 || r.bottom - 1 - y <= 2;
     if (FLastClick != 0 && now - FLastClick < DoubleClickTime && onTopOrBottom && !Maximized()) {
         FLastClick = 0;
-        if (!FDblClickMax) {
+        // Fills the work area's height, or goes back to the top and height kept before that.
+        const bool fillHeight = !FDblClickMax;
+        int top = FOldTop, height = FOldHeight;
+        if (fillHeight) {
             FOldHeight = Height();
             FOldTop = Top();
             const TRect work = MonitorAreaOf(Handle()).Work;
-            SetBounds(Left(), work.Top, Width(), work.Height());
-            FDblClickMax = true;
-        } else {
-            SetBounds(Left(), FOldTop, Width(), FOldHeight);
-            FDblClickMax = false;
-        }
+            top = work.Top;
+            height = work.Height();
+        }
+        SetBounds(Left(), top, Width(), height);
+        FDblClickMax = fillHeight;
         return;
     }
     FLastClick = now;
